Putting back sound effect settings that are already in force disturbs the music. On the run-time library, setting echo or reverb to the values it already has still restarts the echo history, so the repeats being heard are cut off. This happens when the effects sheet restores its kept values, even if the user never touched that effect. On both back ends, setting echo, reverb, 3D chorus, bass boost or the equalizer to values already held should leave the playing effect alone. Values that do differ must take effect as they do today, and setting a bass level must still switch the boost on.

The clearest case is the library side of `SetEffect`. For `EffectReverb` and `EffectEcho` it picks the effect object and then calls `SetDelay`, `SetRate` and `SetStatus` unconditionally. The comment there says that each setter rebuilds the ring and that any change made on the sheet restarts the echo history. What it does not say is that a call which changes nothing has the same result, because no value is compared before it is set.

That matters because the settings pages read the current values when they open and send them back when they are restored. The reverb page returns reverb, echo and preamp together, so a user who only moved the preamp still gets both rings emptied. With a long delay, this is an audible gap in the repeats for no reason the user could guess.

The cause is the missing comparison, so the remedy is to ask each effect what it holds and set only what differs. For the echo and reverb objects I do this per value rather than per record. If only the rate moves, only `SetRate` needs to run, and the ring is rebuilt once instead of three times. A whole-record check would cure the restore case but would still rebuild three times for a single slider step.

Take a prepared reverb that holds enabled 1, delay 100 and rate 20. Sending 1, 100, 20 today runs three setters, and the ring is built three times and ends up empty. With the comparison, no setter runs and the repeats go on. Sending 1, 100, 35 today also builds the ring three times. Afterwards only `SetRate(35)` runs, so the ring is built once. The history still restarts in that second case, which is the present behaviour for a real change.

The order of the setters has to survive. Status stays last, so switching on from 0, 100, 20 to 1, 300, 35 stores the delay and the rate first, and `SetStatus(1)` then builds the ring from the new values. While an effect is disabled no ring is built, so the earlier two calls cost nothing. Reading the three values through separate getters takes the lock more often, but the setters are already separate calls today, so the mixing thread gains no new kind of intermediate state.

The 3D chorus has delay lines too, and switching it on or off allocates or frees them. Today `SetValue` and `SetStatus` both run on each call. I have not checked whether setting an unchanged status clears those lines, but it probably rebuilds them, so the chorus gets the same treatment: level first, then status, each only when it differs. Surround keeps no earlier samples, only a status, a rate and a gain, so setting it again has nothing to interrupt. I leave its two calls as they are.

On the engine side the values travel as one record, so there the comparison has to be on the whole record. The engine's echo and reverb rebuild their ring whenever parameters arrive while they are prepared, and `PlayerSetEffect` probably leads straight there. `SetEffect` therefore reads the held record with `PlayerGetEffect` and returns early when enabled, delay and rate all match. `PlayerGetEffect` returns a bool, and I use it: if the engine does not answer for a kind, the call still goes on to `PlayerSetEffect`, as it does now. A default-filled record must not pass for the held one.

The equalizer follows the same pattern through `SetEqualizer`, and its comparison has to include the ten bands as well as the enabled word and the preamp. Suppose the engine holds enabled 1, preamp 14 and flat bands of 31. Sending the same record again makes no `PlayerSetEqualizer` call, while a record with one band at 20 goes through whole. Whether the engine's equalizer drops filter state on every set still has to be checked. Skipping an identical record is harmless either way.

Bass boost needs some care because the library version does two things. `SetBassBoost` sets the level and then always sets the status to 1, and callers depend on the boost being on afterwards. I keep both guarantees but check each one separately. With level 5 held and the status at 0, sending 5 skips `SetLevel` and still calls `SetStatus(1)`. With level 5 and status 1, neither call runs. An early return on an equal level would be shorter, but it would leave the boost off in the first of these cases. The engine side has only a level, so one comparison is enough there.

Values outside an effect's range still go through the setter. A delay of 12000 is held as 10000, so sending 12000 again differs from what the effect reports and rebuilds the ring as it does today. I could repeat the limits here, but then they would live in two places, and values read back from an effect are already within range. The comparison is always against what the effect actually holds, which keeps the rule simple.

I considered putting the check in the pages, so that they would restore only what was touched. Each page would then need its own record of what changed, and a later page could forget it. It could also go inside the effect classes, but their documented contract is that each setter builds the ring again. This is the layer that knows a whole set of values is being applied at once, so the comparison belongs here. The opening comment says that the engine side forwards every call, which will no longer be true, so it has to be reworded.

A test should prepare the library effects, run a block containing an impulse through the echo, send back the result of `Effect(EffectEcho)` and check that the repeat still appears in a later block. A second case should change the rate alone and check that all three values read back correctly. For bass boost, I would set the status to 0, send the level already held and expect the status to be 1. On the engine side, a record that differs in a single band should read back with that band changed.

@@ -1,12 +1,56 @@
 /*
- * Implements EffectControls for both back ends. The engine side forwards every call to the player
+ * Implements EffectControls for both back ends. The engine side works through the player
  * API through its handle. The library side maps the engine's effect kinds onto the echo, reverb,
  * surround, chorus, bass boost and amplifier objects of LibraryEffects.
+ *
+ * The effects sheet also sends back settings that are already in force. Effects that keep past
+ * samples are therefore set only where a value differs from the one they hold, so that the sound
+ * that is playing goes on undisturbed.
  */
 #include "playback/EffectControls.h"
 
 #include "engine/player/PlayerApi.h"
 #include "playback/LibraryEffects.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool Same(const EffectParams& a, const EffectParams& b) {
+    return a.enabled == b.enabled && a.delay == b.delay && a.rate == b.rate;
+}
+
+bool Same(const EqualizerParams& a, const EqualizerParams& b) {
+    return a.enabled == b.enabled && a.preamp == b.preamp &&
+           std::equal(std::begin(a.bands), std::end(a.bands), std::begin(b.bands));
+}
+
+// Each setter rebuilds the ring and so restarts the echo history, even for the value already held.
+// The status goes last, so that switching on builds the ring from the new delay and rate.
+void ApplyChanges(AudioEchoEffect& effect, const EffectParams& params) {
+    if (effect.GetDelay() != params.delay) {
+        effect.SetDelay(params.delay);
+    }
+    if (effect.GetRate() != params.rate) {
+        effect.SetRate(params.rate);
+    }
+    if (effect.GetStatus() != params.enabled) {
+        effect.SetStatus(params.enabled);
+    }
+}
+
+// The chorus has no delay setting; its level comes in the rate slot.
+void ApplyChanges(Audio3DChorusEffect& effect, const EffectParams& params) {
+    if (effect.GetValue() != params.rate) {
+        effect.SetValue(params.rate);
+    }
+    if (effect.GetStatus() != params.enabled) {
+        effect.SetStatus(params.enabled);
+    }
+}
+
+} // namespace
 
 EffectParams EngineEffectControls::Effect(EffectKind kind) {
     EffectParams params;
@@ -15,6 +59,11 @@
 }
 
 void EngineEffectControls::SetEffect(EffectKind kind, const EffectParams& params) {
+    EffectParams held;
+    // A kind the engine does not answer for is still passed on.
+    if (PlayerGetEffect(m_player, kind, &held) && Same(held, params)) {
+        return;
+    }
     PlayerSetEffect(m_player, kind, &params);
 }
 
@@ -23,7 +72,9 @@
 }
 
 void EngineEffectControls::SetBassBoost(int32_t level) {
-    PlayerSetBassBoost(m_player, level);
+    if (PlayerGetBassBoost(m_player) != level) {
+        PlayerSetBassBoost(m_player, level);
+    }
 }
 
 EffectControls::Preamp EngineEffectControls::GetPreamp() {
@@ -48,7 +99,9 @@
 }
 
 void EngineEffectControls::SetEqualizer(const EqualizerParams& equalizer) {
-    PlayerSetEqualizer(m_player, &equalizer);
+    if (!Same(Equalizer(), equalizer)) {
+        PlayerSetEqualizer(m_player, &equalizer);
+    }
 }
 
 EffectParams LibraryEffectControls::Effect(EffectKind kind) {
@@ -72,23 +125,18 @@
 void LibraryEffectControls::SetEffect(EffectKind kind, const EffectParams& params) {
     switch (kind) {
     case EffectReverb:
-    case EffectEcho: {
-        AudioEchoEffect& effect = kind == EffectReverb ? m_effects.reverb : m_effects.echo;
-        // Each setter rebuilds the ring, so the last call, the status, builds it from the new
-        // delay and rate. Any change made on the sheet restarts the echo history.
-        effect.SetDelay(params.delay);
-        effect.SetRate(params.rate);
-        effect.SetStatus(params.enabled);
+        ApplyChanges(m_effects.reverb, params);
         break;
-    }
+    case EffectEcho:
+        ApplyChanges(m_effects.echo, params);
+        break;
     case EffectSurround:
         // The delay in params is ignored for surround and chorus.
         m_effects.surround.SetValue(params.rate);
         m_effects.surround.SetStatus(params.enabled);
         break;
     case Effect3DChorus:
-        m_effects.chorus.SetValue(params.rate);
-        m_effects.chorus.SetStatus(params.enabled);
+        ApplyChanges(m_effects.chorus, params);
         break;
     }
 }
@@ -98,10 +146,14 @@
 }
 
 void LibraryEffectControls::SetBassBoost(int32_t level) {
-    m_effects.bassBoost.SetLevel(level);
-    // Setting a level always switches the boost on. Level 0 still passes blocks through, because
-    // Process skips level 0.
-    m_effects.bassBoost.SetStatus(1);
+    if (m_effects.bassBoost.GetLevel() != level) {
+        m_effects.bassBoost.SetLevel(level);
+    }
+    // Setting a level always switches the boost on, even the level already held. Level 0 still
+    // passes blocks through, because Process skips level 0.
+    if (m_effects.bassBoost.GetStatus() != 1) {
+        m_effects.bassBoost.SetStatus(1);
+    }
 }
 
 EffectControls::Preamp LibraryEffectControls::GetPreamp() {
